When the sheet that was read has no header, the refusal lists the other sheets of the book by name, however many there are and however long their names. For a book with dozens of sheets this makes one enormous line, and the advice on choosing a sheet is lost at its far end.

Name at most ten of the other sheets and say how many more there are, in correct Russian. Show at most forty characters of a name. When some must be left out, name the sheets the user can see before hidden ones. With ten or fewer ordinary names the message must stay as it is.

The message for a sheet without a header is built in `finish()`. It starts from `problem->second`, and if `scorer.headerFound()` is false and there are other sheets, it appends "; другие листы книги: ", then `quotedNames(others)`, then `options_.chooseSheet`. The list is useful, because the first sheet is often a cover page and the user only needs to know what else to try.

The trouble is that `quotedNames` has no bound. It loops over every name it receives and wraps each one in quotes, so the length of the line depends on the number of sheets and on the length of each name. The advice in `chooseSheet` comes after the list, so the longer the list, the harder it is to find the part that tells the user what to do.

Take a book whose other sheets are "Лист2" to "Лист41", which is forty names. The present loop writes all forty, and only then the advice. With a limit of ten, the same book gives "Лист2" to "Лист11", each in quotes, followed by " и ещё 30 листов" and the advice. The reader still learns what the names look like and how many sheets there are, and the whole message can be read at a glance.

The second dimension is the length of one name. Excel keeps sheet names to 31 characters, but an .ods file can carry a much longer one, and a single such name would undo a limit on the count. I choose forty characters, which leaves any name Excel accepts whole. A longer name keeps its first forty characters and gets an ellipsis inside the quotes, so that nobody mistakes the shortened form for the full name.

The names are UTF-8 and mostly Cyrillic here, so counting bytes would be wrong twice: it would cut at about twenty letters, and it could split a letter in half. `shortSheetName` therefore counts only the bytes that begin a character, which are those whose top two bits are not `10`. It cuts just before the forty-first such byte. A name of exactly forty characters never reaches that point and is returned untouched, while a name of forty-one loses its last character to the ellipsis.

The count of the remaining sheets needs the right Russian noun form. `countedSheets` looks at the last digit and at the tens digit: 1 and 21 take "лист", 2 to 4 and 22 to 24 take "листа", and everything else takes "листов", including 11 to 14 and 111. A neutral wording such as "ещё листов: 30" would avoid the rule, but it reads like a form field in the middle of a sentence, and the rule is only a few lines long.

Once some names are left out, it matters which ones. `WorkbookReading` offers both `otherSheets()` and `visibleSheets()`, and the latter is declared as the sheets not hidden. Hidden sheets probably do appear among the others, though I still have to check that. If they do, a book that starts with a dozen hidden lookup sheets would spend all ten places on sheets the user cannot even see. So beyond the limit I put the visible names first. If the others never include hidden sheets, this step changes nothing.

For example, suppose there are twelve other sheets, and the first three are hidden. Today all twelve are printed in the order received. With the new code the nine visible ones come first, then the first hidden one takes the tenth place, and the line ends the list with " и ещё 2 листа". I use `std::stable_partition`, so the order within the visible names and within the hidden names is kept. The visible names go into a `std::set` of `std::string_view`, which avoids comparing every name with every other in a book with very many sheets.

The reordering happens only when there are more than `messageSheetLimit` names. With ten or fewer, `sheetsToTry()` returns the list exactly as `otherSheets()` gives it, and `quotedNames` joins it with the same quotes and commas as before. That keeps the message for ordinary books identical, which matters because tests and front ends may compare the text.

I considered cutting the finished string at a fixed length instead. That would be shorter to write, but it could stop in the middle of a name, lose the closing quote and give no count. Moving `chooseSheet` in front of the list would make the advice visible, but it would alter the message for every book, and the text of that option is written to follow the names. Limiting the list is the smaller change for anyone who reads these lines today.

The ordering belongs in `Book`, because `Book` already owns `reading` and the method needs nothing else. The formatting stays beside `quotedNames` in the unnamed namespace, together with the two limits, so no declaration outside is affected. In `finish()` only the source of `others` changes. The condition on `others.empty()` still works, since the method drops no names, and the count of the rest is taken from the full list.

Tests should pin the edges. Ten other sheets give the old text with no count, and eleven give ten names and " и ещё 1 лист". Fifteen and twenty-one give "5 листов" and "11 листов", and thirty-one gives "21 лист", which covers the noun forms around the teens. A Cyrillic name of forty characters stays whole, and one of forty-one ends in an ellipsis and is still valid UTF-8. One more case has hidden sheets ahead of visible ones, both within the limit, where the order must not move, and beyond it, where the visible ones lead.

@@ -3,6 +3,8 @@
 #include "score_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "book_jobs.h"
 #include "out_of_memory.h"
@@ -29,10 +31,41 @@
 
 namespace {
 
-// Sheet names as messages give them: "Группа", "Заметки".
+// How many sheets a message names, and how many characters of each name: a
+// book may hold a sheet for every person, and an .ods sheet's name may be
+// far longer than the 31 characters Excel allows.
+constexpr std::size_t messageSheetLimit = 10;
+constexpr std::size_t messageNameLimit = 40;
+
+// A sheet's name as a message shows it: a longer one cut, with an ellipsis.
+// The name is UTF-8, so it is cut only where a character begins.
+std::string shortSheetName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > messageNameLimit) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+// A number of sheets in words that agree: "21 лист", "3 листа", "12 листов".
+std::string countedSheets(std::size_t count) {
+    const std::size_t units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    const char* noun = "листов";
+    if (!teens && units == 1) noun = "лист";
+    if (!teens && units >= 2 && units <= 4) noun = "листа";
+    return std::to_string(count) + " " + noun;
+}
+
+// Sheet names as messages give them: "Группа", "Заметки"; past the limit
+// the rest are only counted: "Группа", ..., "Заметки" и ещё 3 листа.
 std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), messageSheetLimit);
     std::string quoted;
-    for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    for (std::size_t i = 0; i < named; ++i)
+        quoted += (quoted.empty() ? "\"" : ", \"") + shortSheetName(names[i]) + "\"";
+    if (named < names.size()) quoted += " и ещё " + countedSheets(names.size() - named);
     return quoted;
 }
 
@@ -93,6 +126,20 @@
                  startJobPool(bookJobs(options.jobs).writing + 1)),
           scorer(editor, options),
           reading(kind, std::move(sheet), scorer) {}
+
+    // The sheets besides the one read, as the reading gives them; where they
+    // are more than a message names, those the user sees come before the
+    // hidden ones.
+    std::vector<std::string> sheetsToTry() const {
+        std::vector<std::string> others = reading.otherSheets();
+        if (others.size() <= messageSheetLimit) return others;
+        const std::vector<std::string>& visible = reading.visibleSheets();
+        const std::set<std::string_view> seen(visible.begin(), visible.end());
+        std::stable_partition(others.begin(), others.end(),
+                              [&seen](const std::string& name) { return seen.contains(name); });
+        return others;
+    }
+
     SheetEditor editor;
     SheetScorer scorer;
     WorkbookReading reading;
@@ -172,8 +219,9 @@
     if (!reading.problem().empty()) return refuse(name_, reading.problem());
     if (const auto problem = scorer.finish()) {
         // A book whose first sheet is a cover or instructions: the message
-        // names the sheets that may hold the table.
-        const std::vector<std::string> others = reading.otherSheets();
+        // names the sheets that may hold the table (of very many, the first
+        // few and how many more there are).
+        const std::vector<std::string> others = book_->sheetsToTry();
         std::string message = problem->second;
         if (!scorer.headerFound() && !others.empty())
             message += "; другие листы книги: " + quotedNames(others) + options_.chooseSheet;
